The preview access cases are hard to read and in places prove less than they seem to. One case runs through four outcomes of a remembered refusal on leftover state, and its second refusal is never checked, so the final check that a success clears it can pass without any refusal in place. The refresh case likewise takes an earlier confirmation for granted. The refusal code and the steps that set an answer and run a request are also repeated. Please give those outcomes their own cases with checked starting states, remove the repetition, and keep every existing check.

The case RefusalWhileThePreflightSaysYesOutweighsThePreflight is really four cases in a row. It checks the state right after a refusal, then that a refresh keeps the refusal while the preflight says yes, then that a refusing preflight drops it, and finally that a successful confirmation drops it. The comments beginning with dots hold the sequence together, and each step depends on what the step before it left in access and capture. When something fails near the end, the case name says nothing about which rule is broken.

The chain also hides a real gap. Before the last step, the present lines set the answer to -3801 and call verify() without looking at the result. At that point the earlier refusal has already been dropped, so rejectedWhileGranted() is false going in. If this second refusal were not remembered, the following success would still leave the flag false and granted() true, and the case would pass. It would then claim that a success clears a refusal that was never there.

RefreshClearsTheDetailButConfirmsNothing has the same weakness in its second half. It calls verify(), discards the outcome, sets the preflight to false, refreshes and expects verified() to be false. That expectation also holds if the confirmation never succeeded, because the check a few lines earlier already shows verified() as false. The rule that a refresh takes back a confirmation is only tested if a confirmation exists first.

The third awkwardness is repetition. Several cases call setContentAnswer and then verify on the next line, and the bare number -3801 appears in each case that needs a refusal. The explanation of that number sits inside the first case that uses it, so a reader who starts at a later case has to search for it.

I handle the repetition with one fixture function, verifyAnswering, which takes the error code and the openSettings flag, sets the answer and returns what verify returns. I do not make it an overload of verify, because verify takes a bool and an int overload would make a call such as verify(true) differ from verify(1) in a way that is easy to miss. The simulated capture keeps its answer for later requests, so the comment on the function says that the code applies from there on.

For the number I add a constant named refusal next to settingsPane, with the explanation that used to sit in the case. PreviewAccess already offers declinedError with the same value, and using it would be the obvious alternative. I keep the literal in the test, because the cases should state the system's code independently. If declinedError were changed by mistake, a test built on declinedError would follow the mistake and still pass, while a test built on -3801 would fail as it does today.

Next I give the four outcomes cases of their own. The first keeps its name and all its checks, including the German text and the check that no settings were opened. The other three each start with a refusal and assert rejectedWhileGranted() before doing anything else, so the starting state is proven. In the refresh case I also expect rejectedWhileGranted() to stay true. That follows from the existing check, because granted() can only be false there, with a preflight that says yes, if the refusal is still in force.

Splitting the chain would lose one path: a refusal, then its drop, then another refusal. The present code walks that path but does not check the second refusal on it. I therefore keep it at the end of the case about the refusing preflight, where a new refusal now has to return false, set the flag and make granted() false. Suppose refusals after a drop were ignored. The present lines would go through -3801 and then 0 and end with the flag false and granted() true, which passes. The new lines stop accepting this at the check directly after the second -3801.

I looked at splitting RefusalOpensTheSettingsOnlyWhenAsked as well and decided against it. Its second half sends error 7 with the settings requested while the earlier refusal is still remembered. That order is valuable: an implementation that opened the settings whenever access is not granted would be caught there, but it would slip through if error 7 arrived in a fresh fixture. I keep the order, say why in the comment, and assert that granted() is false before the error arrives.

The refresh case is split where its second story begins. The new case first expects verify() to return true and asserts verified(), then continues with the refusing preflight and the existing two expectations. With the default answer the outcome is true and verified() goes from true to false across the refresh. Under the present lines only the final false is seen.

Where a later step is meaningless without its starting state I use ASSERT, so a broken precondition ends the case at once and does not add misleading follow-up failures. I keep those assertions in the case bodies and out of the helper, because a fatal assertion inside a helper would only return from the helper, and a function that returns a value cannot contain one at all. The three repeated lines are a fair price for that.

Only the cases change, so the program behaves as before. The calls that hold an answer back with the second argument of setContentAnswer stay direct, since verify expects its answer within one drainEvents(). What the cases should pin down afterwards is that a refusal survives a refresh under an agreeing preflight, that a refusing preflight or a success drops it, that a later refusal counts again, and that a confirmation which did exist is taken back.

@@ -16,6 +16,9 @@
 // Compared with endsWith below, because the recorded call has more text in front of the address.
 const QString settingsPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// The one answer these cases treat as a refusal; 7 and -3812 stand for other errors.
+constexpr int refusal = -3801;
+
 // env is declared first, so it is set up before the simulated backends are fetched and access is
 // built, and it is destroyed after them.
 class PreviewAccessTest : public ::testing::Test {
@@ -29,6 +32,14 @@
         access.verify(openSettings, [&outcome](bool ok) { outcome = ok; });
         drainEvents();
         return outcome;
+    }
+
+    // Has the capture answer with this error code from here on (0 is a success) and runs verify to
+    // its answer.
+    std::optional<bool> verifyAnswering(int error, bool openSettings = false)
+    {
+        capture.setContentAnswer(error);
+        return verify(openSettings);
     }
 
     TestEnv env;
@@ -53,9 +64,7 @@
 
 TEST_F(PreviewAccessTest, RefusalWhileThePreflightSaysYesOutweighsThePreflight)
 {
-    // -3801 is the one answer these cases treat as a refusal; 7 and -3812 stand for other errors.
-    capture.setContentAnswer(-3801);
-    EXPECT_EQ(verify(), false);
+    EXPECT_EQ(verifyAnswering(refusal), false);
     EXPECT_TRUE(capture.preflight());
     EXPECT_TRUE(access.rejectedWhileGranted());
     EXPECT_FALSE(access.verified());
@@ -64,12 +73,22 @@
         "macOS verweigert Delvane den Zugriff. Prüfe den Eintrag dieser App und starte "
         "Delvane nach der Freigabe neu.");
     EXPECT_TRUE(ws.calls().isEmpty()); // the settings were not asked for
+}
 
-    // A refresh keeps the refusal while the preflight still says yes ...
+TEST_F(PreviewAccessTest, RefreshKeepsTheRefusalWhileThePreflightSaysYes)
+{
+    verifyAnswering(refusal);
+    ASSERT_TRUE(access.rejectedWhileGranted());
     access.refresh();
+    EXPECT_TRUE(access.rejectedWhileGranted());
     EXPECT_FALSE(access.granted());
     EXPECT_FALSE(access.detail().isEmpty());
-    // ... a preflight that says no drops it ...
+}
+
+TEST_F(PreviewAccessTest, RefreshUnderARefusingPreflightDropsTheRefusal)
+{
+    verifyAnswering(refusal);
+    ASSERT_TRUE(access.rejectedWhileGranted());
     capture.setPreflight(false);
     access.refresh();
     EXPECT_FALSE(access.rejectedWhileGranted());
@@ -77,25 +96,31 @@
     // No refresh is needed here: with the refusal dropped, granted() follows the preflight
     // directly.
     EXPECT_TRUE(access.granted());
-    // ... and so does a later successful confirmation.
-    capture.setContentAnswer(-3801);
-    verify();
-    capture.setContentAnswer(0);
-    EXPECT_EQ(verify(), true);
+    // A new refusal counts again.
+    EXPECT_EQ(verifyAnswering(refusal), false);
+    EXPECT_TRUE(access.rejectedWhileGranted());
+    EXPECT_FALSE(access.granted());
+}
+
+TEST_F(PreviewAccessTest, SuccessfulConfirmationDropsTheRefusal)
+{
+    verifyAnswering(refusal);
+    ASSERT_TRUE(access.rejectedWhileGranted());
+    EXPECT_EQ(verifyAnswering(0), true);
     EXPECT_FALSE(access.rejectedWhileGranted());
     EXPECT_TRUE(access.granted());
 }
 
 TEST_F(PreviewAccessTest, RefusalOpensTheSettingsOnlyWhenAsked)
 {
-    capture.setContentAnswer(-3801);
-    verify(true);
+    verifyAnswering(refusal, true);
     ASSERT_EQ(ws.calls().size(), 1);
     EXPECT_TRUE(ws.calls().first().endsWith(settingsPane));
     ws.clearCalls();
-    // An error that is no refusal opens nothing, even when the settings were asked for.
-    capture.setContentAnswer(7);
-    verify(true);
+    // An error that is no refusal opens nothing, even when the settings were asked for and the
+    // earlier refusal is still remembered.
+    ASSERT_FALSE(access.granted());
+    verifyAnswering(7, true);
     EXPECT_TRUE(ws.calls().isEmpty());
 }
 
@@ -107,8 +132,7 @@
     access.reject(7);
     EXPECT_EQ(access.detail(), "Vorschau derzeit nicht verfügbar (Fehler 7). Bitte erneut prüfen.");
     EXPECT_TRUE(access.verified());
-    capture.setContentAnswer(-3812);
-    EXPECT_EQ(verify(), false);
+    EXPECT_EQ(verifyAnswering(-3812), false);
     EXPECT_EQ(access.detail(), "Vorschau derzeit nicht verfügbar (Fehler -3812). Bitte erneut prüfen.");
     EXPECT_TRUE(access.verified());
     EXPECT_FALSE(access.rejectedWhileGranted());
@@ -117,7 +141,7 @@
 TEST_F(PreviewAccessTest, RefusalWhileThePreflightSaysNoIsNotRemembered)
 {
     capture.setPreflight(false);
-    access.reject(-3801);
+    access.reject(refusal);
     EXPECT_FALSE(access.rejectedWhileGranted());
     EXPECT_FALSE(access.granted());
 }
@@ -147,9 +171,12 @@
     EXPECT_EQ(access.detail(), QString());
     EXPECT_FALSE(access.verified());
     EXPECT_TRUE(access.granted()); // the preflight says yes
+}
 
-    verify();
-    // A refresh under a refusing preflight also takes back an earlier confirmation.
+TEST_F(PreviewAccessTest, RefreshUnderARefusingPreflightTakesBackTheConfirmation)
+{
+    EXPECT_EQ(verify(), true);
+    ASSERT_TRUE(access.verified());
     capture.setPreflight(false);
     access.refresh();
     EXPECT_FALSE(access.verified());
